The code that writes an install line of the state text and the code that reads it each spell out the order of the fields, and the reader also fixes their number as 10. The letters for a screen's attributes are likewise listed separately for writing, reading and comparing. A change to one side can therefore leave the other behind, and two swapped text fields would still be accepted. Give the field order and the attribute letters a single definition each. The stored text must stay exactly as it is, and the reader must accept and refuse the same lines as today.

The order of an install line exists twice today. formatState concatenates time, outcome, undone, by, set and note in one long expression and then appends the three screens. parseEntry picks the same values out by index, from f[1] for the time to f[7 + slot] for the screens. The comment at the top of the file admits the consequence: a change to the order of fields has to be made on both sides. Nothing in the code enforces that.

The risk is not only that a mismatch refuses valid states. The fields by, set and note are all free text and all pass through unescapeText. If someone swapped two of them in the writer alone, the reader would accept every line and put the set's name where the note belongs. A swap of the outcome and the time would at least fail, because "installed" is not a number. The quiet case is the one I want to make impossible.

The number 10 in the size check is a third copy of the same knowledge. It stands for the word install, six values and kSlotCount screens, and the comment beside the screen loop warns that the check has to follow kSlotCount. The count can be derived from the fields themselves, so no literal and no warning are needed.

The attributes of a kept screen have the same weakness on a smaller scale. screenText tests four members and appends r, h, s or a. parseScreen maps the same four letters back through a chain of conditionals. ScreenBefore::operator== names the four members once more, since its comment says that it compares just the attributes that the text stores. A fifth attribute would need three matching changes, and forgetting the comparison would make two different screens compare equal.

For the fields I want one function template, visitFields, that takes an entry and a callable and hands over each stored member in order. The writer calls it with a const HistoryEntry and appends text. The reader calls it with a mutable one and consumes the next field. Because the order is the order of the visits, both directions follow it by construction.

The file already has a pattern that suggests another way, namely a table like kOutcomes, with a row per field that holds a write function and a read function. That would also work, but the members have five different types, so each row would need its own pair of functions or a template over a member pointer. A visitor lets overloads chosen by the member's type do that work, and the three free texts then share one overload without extra machinery. For the attributes all members are bool, so there a plain table of letter and member pointer is the simpler choice.

The overloads come in two sets. fieldText turns a value into its stored text, and readField parses a text into a value and returns false when it refuses. The rules themselves do not move. The time still has to fill its field, so "12x" is refused, as are an empty field and a number too large for 64 bits. The undone flag still has to be exactly "0" or "1", and the outcome still has to match a name in kOutcomes.

I take overload resolution seriously here, because bool and std::int64_t convert into each other implicitly. The visited members have exactly the parameter types of the overloads, so the exact match wins each time when writing. When reading, the parameters are non-const references, which do not bind to another type at all. A new member of an unrelated type would fail to compile instead of being stored wrongly, while a plain int would be ambiguous between the two numeric overloads of fieldText.

The size check becomes a condition on the position. The reader starts after the first field, refuses when a visit finds no field left, and refuses at the end when a field remains. Starting at f.begin() + 1 is safe because parseEntry is called only after f[0] has been compared with the word install. Together the two conditions accept exactly as many fields as visitFields visits, which is nine after the word, so the total is still 10.

Take a line whose fields are install, 1700000000, partial, 0, Randomizer, Blue%09Sky, an empty note, "-", "none" and "-". The present code counts 10 fields, unescapes the set to a name with a tab in it, and leaves the second screen Absent. The new code visits the same values in the same order and gets the same entry, and writing that entry gives the same line again. If the last "-" and its tab are missing, the present code refuses the line because 9 is not 10, while the new code refuses it when the third screen finds no field. An eleventh field is refused today by the count and then by the leftover position.

For a kept screen, take a valid hash followed by ":ar". Today the conditional chain sets archive and readOnly, and screenText writes ":ra". With the table, parseScreen looks up each letter and sets the same two flags, and the writer walks the table in the order r, h, s, a, so the result is again ":ra". The suffix ":rr" is still refused, because the second r finds its flag already set, and ":x" is refused because no row matches and the member pointer stays null.

There is one difference inside the process that does not reach a caller. The present parseEntry looks at the field count before it parses anything, while the new one may parse several fields of a short line before it notices that one is missing. The half-filled entry is local and is discarded with std::nullopt, so the answer is the same. Lines are short and states are read rarely, so the extra parsing probably costs nothing worth measuring.

I deliberately leave the words that begin a line where they are. A mismatch in install, last or drawn makes the reader refuse the text at once, so it cannot mix up values in silence, and shared constants would spread the work without removing the same kind of danger. The comment at the top should say so honestly, since its present sentence about the order of fields becomes false. The header line of the format stays, because no stored byte changes.

The program already reads a formatted state back and compares the text after formatting it again, in its fuzzing and in its tests, so a broken round trip should show up there. What I would pin down in addition is one literal install line with different texts in by, set and note, checked member by member after reading and character by character after writing. A round trip alone can no longer notice a changed order, since both sides now move together. Lines with 9 and 11 fields and the suffixes ":ar", ":rr" and ":x" complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns an InstallState into lines of tab-separated fields and back. Reading is strict: one line
  * that does not parse refuses the whole text, so a caller never gets half a history. Writer and
- * reader share the header, the outcome names and the escaping, and a change to the order of fields
- * has to be made on both sides. The rest picks the install an undo works on and spells times in
- * the local time zone.
+ * reader share the header, the outcome names, the attribute letters, the escaping and the order of
+ * an install line's fields; just the word a line begins with is spelled on both sides. The rest
+ * picks the install an undo works on and spells times in the local time zone.
  */
 #include "library/state/InstallState.h"
 
@@ -35,6 +35,17 @@
                                      {InstallOutcome::Failed, "failed"},
                                      {InstallOutcome::Undo, "undo"}};
 
+struct AttributeLetter {
+    char letter;
+    bool fs::Attributes::*flag;
+};
+// The attributes a kept screen is stored with, in the order their letters are written. The letters
+// are stored in the state like the outcome names.
+constexpr AttributeLetter kAttributeLetters[] = {{'r', &fs::Attributes::readOnly},
+                                                 {'h', &fs::Attributes::hidden},
+                                                 {'s', &fs::Attributes::system},
+                                                 {'a', &fs::Attributes::archive}};
+
 // Gives at least one field, even for an empty line, so parseState may look at f[0] unasked. A tab
 // at the end gives an empty last field. The views point into line and live no longer than its
 // text.
@@ -57,11 +68,8 @@
     }
     // The colon stands even when no attribute is set. Read-only with archive gives "HASH:ra".
     std::string text = screen.hash + ":";
-    const fs::Attributes& a = screen.attributes;
-    if (a.readOnly) text += 'r';
-    if (a.hidden) text += 'h';
-    if (a.system) text += 's';
-    if (a.archive) text += 'a';
+    for (const AttributeLetter& a : kAttributeLetters)
+        if (screen.attributes.*a.flag) text += a.letter;
     return text;
 }
 
@@ -78,44 +86,84 @@
     screen.kind = ScreenBefore::Kind::Kept;
     screen.hash = std::string(text.substr(0, colon));
     for (char c : text.substr(colon + 1)) {
-        bool* flag = c == 'r' ? &screen.attributes.readOnly
-                     : c == 'h' ? &screen.attributes.hidden
-                     : c == 's' ? &screen.attributes.system
-                     : c == 'a' ? &screen.attributes.archive
-                                : nullptr;
+        bool fs::Attributes::*flag = nullptr;
+        for (const AttributeLetter& a : kAttributeLetters)
+            if (a.letter == c) flag = a.flag;
         // A letter that is unknown or comes twice refuses the text. The order is free: "ar" is
         // read, and written again as "ra".
-        if (!flag || *flag) return std::nullopt;
-        *flag = true;
+        if (!flag || screen.attributes.*flag) return std::nullopt;
+        screen.attributes.*flag = true;
     }
     return screen;
 }
 
+// The text of a field by the type of its value; each has a readField that takes it back.
+std::string fieldText(std::int64_t number) { return std::to_string(number); }
+std::string fieldText(bool flag) { return flag ? "1" : "0"; }
+std::string fieldText(InstallOutcome outcome) { return outcomeName(outcome); }
+std::string fieldText(const std::string& text) { return escapeText(text, kFieldSpecial); }
+std::string fieldText(const ScreenBefore& screen) { return screenText(screen); }
+
+// The number must fill the field: "12x" stops at the x and is refused, as are an empty field and
+// a number too large for 64 bits.
+bool readField(std::string_view text, std::int64_t& number) {
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, number);
+    return ec == std::errc() && end == stop;
+}
+
+bool readField(std::string_view text, bool& flag) {
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+bool readField(std::string_view text, InstallOutcome& outcome) {
+    for (const OutcomeName& o : kOutcomes) {
+        if (text != o.name) continue;
+        outcome = o.outcome;
+        return true;
+    }
+    return false;
+}
+
+bool readField(std::string_view text, std::string& value) {
+    auto plain = unescapeText(text);
+    if (plain) value = std::move(*plain);
+    return plain.has_value();
+}
+
+bool readField(std::string_view text, ScreenBefore& value) {
+    auto screen = parseScreen(text);
+    if (screen) value = std::move(*screen);
+    return screen.has_value();
+}
+
+// The order of the fields after the word install, for writing and reading alike. Stops at the
+// first field for which visit gives false, and then gives false itself.
+template <typename Entry, typename Visit>
+bool visitFields(Entry& entry, Visit visit) {
+    bool going = visit(entry.time) && visit(entry.outcome) && visit(entry.undone) && visit(entry.by) &&
+                 visit(entry.set) && visit(entry.note);
+    for (auto& screen : entry.before) going = going && visit(screen);
+    return going;
+}
+
+std::string entryLine(const HistoryEntry& entry) {
+    std::string line = "install";
+    visitFields(entry, [&line](const auto& value) {
+        line += '\t' + fieldText(value);
+        return true;
+    });
+    return line + '\n';
+}
+
 std::optional<HistoryEntry> parseEntry(const std::vector<std::string_view>& f) {
-    // install, time, outcome, undone, by, set, note and the three screens
-    if (f.size() != 10) return std::nullopt;
     HistoryEntry entry;
-    // The number must fill the field: "12x" stops at the x and is refused, as are an empty field
-    // and a number too large for 64 bits.
-    const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + f[1].size(), entry.time);
-    if (ec != std::errc() || end != f[1].data() + f[1].size()) return std::nullopt;
-    bool known = false;
-    for (const OutcomeName& o : kOutcomes)
-        if (f[2] == o.name) entry.outcome = o.outcome, known = true;
-    if (!known || (f[3] != "0" && f[3] != "1")) return std::nullopt;
-    entry.undone = f[3] == "1";
-    auto by = unescapeText(f[4]), set = unescapeText(f[5]), note = unescapeText(f[6]);
-    if (!by || !set || !note) return std::nullopt;
-    entry.by = std::move(*by);
-    entry.set = std::move(*set);
-    entry.note = std::move(*note);
-    // The ten fields leave f[7] to f[9] for the screens, so the size check has to change along
-    // with kSlotCount.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        auto screen = parseScreen(f[7 + slot]);
-        if (!screen) return std::nullopt;
-        entry.before[slot] = std::move(*screen);
-    }
+    auto field = f.begin() + 1;
+    const bool read = visitFields(
+        entry, [&](auto& value) { return field != f.end() && readField(*field++, value); });
+    // A field left over refuses the line just as a missing one does.
+    if (!read || field != f.end()) return std::nullopt;
     return entry;
 }
 
@@ -124,9 +172,9 @@
 // Compares just the attributes that the state text stores, so a screen written and read back
 // equals the one it came from.
 bool ScreenBefore::operator==(const ScreenBefore& other) const {
-    const fs::Attributes &a = attributes, &b = other.attributes;
-    return kind == other.kind && hash == other.hash && a.readOnly == b.readOnly && a.hidden == b.hidden &&
-           a.system == b.system && a.archive == b.archive;
+    for (const AttributeLetter& a : kAttributeLetters)
+        if (attributes.*a.flag != other.attributes.*a.flag) return false;
+    return kind == other.kind && hash == other.hash;
 }
 
 // A single slot that is NotKept rules out the whole entry, so an undo is not offered for only part
@@ -210,13 +258,7 @@
     // to the same.
     if (!state.round.last.empty()) text += "last\t" + escapeText(state.round.last, kFieldSpecial) + "\n";
     for (const std::string& key : state.round.drawn) text += "drawn\t" + escapeText(key, kFieldSpecial) + "\n";
-    for (const HistoryEntry& entry : state.history) {
-        text += "install\t" + std::to_string(entry.time) + "\t" + outcomeName(entry.outcome) + "\t" +
-                (entry.undone ? "1" : "0") + "\t" + escapeText(entry.by, kFieldSpecial) + "\t" +
-                escapeText(entry.set, kFieldSpecial) + "\t" + escapeText(entry.note, kFieldSpecial);
-        for (const ScreenBefore& screen : entry.before) text += "\t" + screenText(screen);
-        text += '\n';
-    }
+    for (const HistoryEntry& entry : state.history) text += entryLine(entry);
     return text;
 }
 
